The byte counts for the two generated sounds are worked out by hand in AddSounds, from a block size and a sample count per block that are assumed rather than read from the encoded file. If the encoding ever differs from those assumptions, the sound is silently cut short or keeps stray bytes. The data size and the presence of the "fact" chunk should follow from the format libsndfile actually wrote and the number of samples. A format whose size cannot be determined should raise an error. ID_START and ID_FINISH must keep their present bytes.

AddSounds currently knows more about the WAV encoding than it should. It holds blockSamples = 1012 and blockAlign = 512 as constants, splits StartSamples into whole blocks and a rest, and computes adpcmBytes from them. For the second sound it relies on one byte per sample and passes FinishSamples as the byte count. Tidy then takes the byte count, a flag for the "fact" chunk and the value for that chunk, and it believes all three.

The numbers are right for today's settings. StartSamples is 46806, which gives 46 whole blocks and a rest of 254 samples. The whole blocks take 23552 bytes, and the last one takes 7 + (254 - 2 + 1) / 2, which is 133 with integer division. The sum is 23685, as the comment there says. The weakness is that nothing connects 1012 and 512 to the file that EncodeWav returned. libsndfile chooses the block size itself, probably from the sample rate, and nobody compares its choice with the constants.

The only guard on the data size in Tidy is that the data must hold at least dataBytes bytes, and that does not catch a wrong layout. Suppose the "fmt " chunk described blocks of 256 bytes with 500 samples each. 46806 samples would then fill 93 whole blocks and 306 samples of another, and a writer of whole blocks would deliver 94 × 256 = 24064 bytes. The present calculation still asks for 23685, the guard passes, and the result ends 282 bytes before the 23967 that the sound needs. The end of the chime is lost without any error.

The other sound has the same problem in a simpler form. If ID_FINISH were encoded as 16-bit PCM, its 41057 samples would take 82114 bytes, but the call would still pass 41057. Tidy would accept the larger data and cut it roughly in half. Someone who changes only the format constant in that call gets a playable file with half a sound, which is easy to miss.

The facts needed to avoid this are already in the encoded file. Tidy keeps the whole "fmt " chunk, and that chunk carries the format tag, the channel count and the block size in bytes. For MS ADPCM it also carries the number of samples per block. So I want Tidy to receive only the sample count, and to derive both the data size and the need for a "fact" chunk from the "fmt " chunk. AddSounds then says which sound it wants in which format, and no longer repeats the arithmetic of the encoding.

I could instead leave the constants in AddSounds and compare them with the "fmt " chunk. That would turn a silent cut into an error, but each change of format would still need a second, matching change to the arithmetic. I could also ask libsndfile for the block size before encoding, but the written chunk is what a player reads, so it is the better authority. Reading it also adds no further dependence on the library.

The new ReadFormat takes the chunk together with its 8-byte header, because that is how Tidy stores it. The tag is therefore at offset 8, the channel count at 10 and the block size at 20. For MS ADPCM the samples per block are at 26, after the size of the extension at 24. These are 16-bit fields, so a Get16 is needed beside Get32, and it follows the same rule that the caller checks the length first. ReadFormat requires 24 bytes for the common fields, and 28 bytes before it reads the samples per block.

For PCM a block is one sample of each channel, so blockSamples is 1 and the data size is the sample count times blockAlign. The same division into whole blocks and a rest then serves both formats, because a division by 1 never leaves a rest. With 41057 samples and a block of one byte, DataBytes returns 41057, which is the value passed today. With a two-byte block it returns 82114, which covers the case that is now cut in half.

For MS ADPCM a partial block needs its own formula, which I put into AdpcmBlockBytes. The header takes 7 bytes per channel and already holds two samples, and the remaining samples are packed two to a byte, rounded up. For 254 samples in one channel it gives 7 + 126 = 133, so DataBytes returns 23552 + 133 = 23685, the same as now. For the 256-byte layout it gives 7 + 152 = 159 for the last 306 samples, and 23967 in total.

The same formula can check the chunk. A whole block computed from blockSamples must have exactly blockAlign bytes: 1012 samples give 7 + 505 = 512, and 500 samples give 7 + 249 = 256. If the two disagree, my understanding of the layout is wrong, and an exception is better than a badly cut file. The division also needs protection, so a zero blockSamples or a zero blockAlign is rejected before DataBytes ever sees it.

A rest of one or two samples deserves attention, because the subtraction of two is unsigned. The present expression happens to survive a rest of 1, since the wrapped value plus 1 is 0 again. Once the count is multiplied by the number of channels I do not want to rely on that. AdpcmBlockBytes therefore treats any count up to two as having no packed samples and returns only the header size. A rest of zero adds no block at all, as before.

Failures keep their present wording where the cause is the same. A missing "fmt " chunk has size 0, so the length check in ReadFormat throws "unexpected layout of the written sound", and data that is too short still throws that text from Tidy. A tag other than PCM or MS ADPCM has no size rule here, so it gets its own message with the tag number. Today such a format would pass through with whatever byte count the call supplied.

The "fact" chunk becomes a consequence of the tag: PCM does not get one, and MS ADPCM gets one with the sample count. That matches both present calls, which pass true with StartSamples and false with 0. The signature of AddSounds does not change, so GenerateAll, which calls it after the pictures and bitmaps, is unaffected. The comment at the top of the file must change too, because it says that the sample counts have to agree with the chosen format, and that burden goes away.

A test should pin the output of AddSounds. The "data" size of ID_START should be 23685 with a "fact" value of 46806, and the "data" size of ID_FINISH should be 41057 with no "fact" chunk. Comparing both files byte for byte with the ones generated before the change would be stronger still. The bytes depend on the encoder, so that comparison should use the same libsndfile version on both sides. The 256-byte layout and the 16-bit case are worth working through by hand, since the helpers are internal to this file.

@@ -2,7 +2,7 @@
  * Synthesises two chimes and stores them as WAV files in memory. Chime mixes the notes into 16-bit
  * samples, EncodeWav lets libsndfile encode them through callbacks that work on a Memory object,
  * and Tidy rebuilds the result with exact chunk sizes. The sample counts fixed at the top drive
- * both the synthesis and the byte counts given to Tidy, so they must agree with the chosen format.
+ * the synthesis; the byte counts follow from them and from the format chunk that libsndfile wrote.
  */
 #include <sndfile.h>
 
@@ -23,6 +23,13 @@
 constexpr sf_count_t StartSamples = 46806;
 constexpr sf_count_t FinishSamples = 41057;
 constexpr double Pi = 3.14159265358979323846;
+
+// Format tags of a "fmt " chunk.
+constexpr std::uint32_t PcmTag = 1;
+constexpr std::uint32_t MsAdpcmTag = 2;
+// Every MS ADPCM block starts with a header for each channel, which already holds two samples.
+constexpr std::uint32_t AdpcmHeaderBytes = 7;
+constexpr std::uint32_t AdpcmHeaderSamples = 2;
 
 struct Note {
     double frequency;
@@ -123,8 +130,11 @@
     return memory.data;
 }
 
-// Reads a little-endian value; the caller must make sure that four bytes are there. Each byte is
-// widened before the shift so that the top one cannot reach a sign bit.
+// These read a little-endian value; the caller must make sure that its two or four bytes are
+// there. Each byte is widened before the shift so that the top one cannot reach a sign bit.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -134,9 +144,56 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Rebuilds the file with only its "fmt ", "fact" (with `factSamples`) and "data" chunks, the
-// data cut to `dataBytes`. libsndfile writes whole ADPCM blocks; the sound ends inside the last.
-Bytes Tidy(const Bytes& wav, std::uint32_t dataBytes, bool fact, std::uint32_t factSamples) {
+// The fields of a "fmt " chunk that tell how many bytes a sound takes.
+struct WavFormat {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t blockAlign = 0;    // bytes in a whole block
+    std::uint32_t blockSamples = 0;  // samples per channel in a whole block
+};
+
+// Bytes of an MS ADPCM block with `samples` per channel. Those that the header does not hold are
+// packed two to a byte; the + 1 rounds an odd count up.
+std::uint32_t AdpcmBlockBytes(std::uint32_t samples, std::uint32_t channels) {
+    const std::uint32_t packed = samples > AdpcmHeaderSamples ? (samples - AdpcmHeaderSamples) * channels : 0;
+    return AdpcmHeaderBytes * channels + (packed + 1) / 2;
+}
+
+// Takes the chunk with its 8-byte header, which the offsets include.
+WavFormat ReadFormat(const Bytes& fmt) {
+    if (fmt.size() < 24)
+        throw std::runtime_error("unexpected layout of the written sound");
+    WavFormat f;
+    f.tag = Get16(fmt, 8);
+    f.channels = Get16(fmt, 10);
+    f.blockAlign = Get16(fmt, 20);
+    if (f.tag == PcmTag) {
+        // A PCM block is one sample of each channel.
+        f.blockSamples = 1;
+    } else if (f.tag == MsAdpcmTag) {
+        // The samples per block come after the size of the extension, which is at 24.
+        f.blockSamples = fmt.size() < 28 ? 0 : Get16(fmt, 26);
+        if (AdpcmBlockBytes(f.blockSamples, f.channels) != f.blockAlign)
+            throw std::runtime_error("unexpected layout of the written sound");
+    } else {
+        throw std::runtime_error("cannot size a sound with format tag " + std::to_string(f.tag));
+    }
+    if (f.blockAlign == 0 || f.blockSamples == 0)
+        throw std::runtime_error("unexpected layout of the written sound");
+    return f;
+}
+
+// Bytes that `samples` per channel take. libsndfile writes whole ADPCM blocks, but the sound may
+// end inside the last, which then counts only as far as it is used. PCM never leaves a rest.
+std::uint32_t DataBytes(const WavFormat& f, std::uint32_t samples) {
+    const std::uint32_t whole = samples / f.blockSamples * f.blockAlign;
+    const std::uint32_t rest = samples % f.blockSamples;
+    return rest > 0 ? whole + AdpcmBlockBytes(rest, f.channels) : whole;
+}
+
+// Rebuilds the file with only its "fmt ", "fact" and "data" chunks for a sound of `samples` per
+// channel. The data is cut to what the format needs for them; PCM gets no "fact" chunk.
+Bytes Tidy(const Bytes& wav, std::uint32_t samples) {
     // The format chunk is kept with its 8-byte header, but only the contents of the data chunk,
     // because its size is written anew.
     Bytes fmt, data;
@@ -154,15 +211,18 @@
         // An odd chunk is followed by a pad byte that its size does not count.
         at += 8 + size + (size & 1);
     }
-    if (fmt.empty() || data.size() < dataBytes)
+    // A missing format chunk is rejected here as one that is too short.
+    const WavFormat format = ReadFormat(fmt);
+    const std::uint32_t dataBytes = DataBytes(format, samples);
+    if (data.size() < dataBytes)
         throw std::runtime_error("unexpected layout of the written sound");
     data.resize(dataBytes);
     Bytes out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     out.insert(out.end(), fmt.begin(), fmt.end());
-    if (fact) {
+    if (format.tag != PcmTag) {
         out.insert(out.end(), {'f', 'a', 'c', 't'});
         Put32(out, 4);
-        Put32(out, factSamples);
+        Put32(out, samples);
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
@@ -184,21 +244,14 @@
     std::vector<short> start = Chime({{1046.50, 0.0}, {1318.51, 0.22}, {1567.98, 0.44}}, StartSamples);
     std::vector<short> finish = Chime({{1567.98, 0.0}, {1318.51, 0.25}, {1046.50, 0.50}}, FinishSamples);
 
-    // 46 blocks of 1012 samples, then a block of 7 header bytes (2 samples) and 126 bytes of
-    // 4-bit samples: 46806 samples in 23685 bytes.
-    constexpr std::uint32_t blockSamples = 1012, blockAlign = 512;
-    const auto whole = static_cast<std::uint32_t>(StartSamples) / blockSamples;
-    const auto rest = static_cast<std::uint32_t>(StartSamples) - whole * blockSamples;
-    // The last block holds 254 samples: 2 in its header and 252 packed two to a byte. The + 1
-    // rounds an odd count up.
-    const std::uint32_t adpcmBytes = whole * blockAlign + (rest > 0 ? 7 + (rest - 2 + 1) / 2 : 0);
-    files.emplace_back("sounds/ID_START.wav",
-                       Tidy(EncodeWav(start, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM), adpcmBytes, true,
-                            static_cast<std::uint32_t>(StartSamples)));
+    // In blocks of 512 bytes with 1012 samples, this is 46 whole blocks and 254 samples of
+    // another: 46806 samples in 23685 bytes.
+    files.emplace_back("sounds/ID_START.wav", Tidy(EncodeWav(start, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM),
+                                                   static_cast<std::uint32_t>(StartSamples)));
     // With 8-bit samples the byte count equals the sample count. 41057 is odd, so Tidy adds a pad
-    // byte; plain PCM gets no fact chunk.
+    // byte.
     files.emplace_back("sounds/ID_FINISH.wav", Tidy(EncodeWav(finish, SF_FORMAT_WAV | SF_FORMAT_PCM_U8),
-                                                    static_cast<std::uint32_t>(FinishSamples), false, 0));
+                                                    static_cast<std::uint32_t>(FinishSamples)));
 }
 
 }  // namespace generator
